The USB end-to-end test runs one phone through everything in a single body and detaches the process-wide objects only in its last lines. A failed `ASSERT` therefore leaves the device manager, the window poster and the error reporter pointing at destroyed locals, which can upset later tests. The cleanup should happen however a test ends. The suite also covers only a phone without the companion app. A phone that already has it should become ready with no push and no install, and a repair should not send the APK again. The existing checks must stay.

The present test owns everything as locals: `peer`, `phone`, `daemon`, `model`, `link`, `fake`, `window`, `reporter` and `ops`. It then hands several of them to objects that outlive it. `SetMainWindowPoster(&window)` and `SetErrorReporter(&reporter)` store raw pointers to locals, and the manager receives `ops`. All of this is undone only in the last lines of the body, starting with `manager.unInit()`.

That is fine as long as the body reaches its end, but `ASSERT_TRUE` returns from the function when it fails. Take the wait for `ADB_DEVICE_READY`, which has a 60 second limit. If it times out today, the body returns at that line, `window` and `reporter` are destroyed, and neither `SetMainWindowPoster(nullptr)` nor `manager.unInit()` runs. The manager's worker threads are then still alive and can post to a window that no longer exists. One honest failure can become a crash, or a confusing failure in another test of the same process.

The second gap is coverage. The scenario starts from a phone without the companion app, so it checks that exactly one push happens and that `pm install ` runs. The opposite case is the everyday one for a user who plugs in the same phone again: the app is already there and should only be started. A regression that reinstalled it on every arrival would pass the present test.

The repair phase is close to that case. By then the app is installed and the pipeline runs once more, but the push count is read before the repair and never again. A second copy sent during the repair would go unnoticed.

I want to solve both with one gtest fixture named `UsbEndToEnd`. The suite name stays the same, so the existing test keeps its full name. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. The fixture also gives a second test the same environment without copying the setup.

A scope guard inside the body would fix the dangling pointers with fewer lines. It would not help the second scenario, though, which needs the same server, phone, USB tree and manager. Putting the installed-app case at the end of the existing body is also unattractive. That body compares exact codes, counts and probe times, and the app would already have been installed by the program itself instead of being there from the start.

Member order matters, because the locals are destroyed in reverse order of declaration today. I keep the same order in the fixture: `peer`, then `phone` before the `daemon` that holds a reference to it, and `model` before `link` for the same reason. `monitor` comes last, as it does now. `ops` is declared as an empty pointer and filled in `SetUp`, so the real adb side is still created only after `SetAdbServerPort` has run.

`SetUp` takes over the existing preparation up to the first `ADB_DEVICE_CHECK_DONE`. Both tests need that wait, because a phone plugged in earlier could be found by the first existence check and change the sequence of codes. I define the methods outside the class, so the bulk of the setup code stays in place at its present indentation.

`TearDown` keeps the present order: stop the manager, join the window's workers, clear the pointers, empty the device list, release the notifier and stop the link server. If `SetUp` fails before `manager.init()`, `unInit` is called on a manager that was not started. The class has an `initialised_` flag, so this is probably harmless, and it can only happen in a run that has already failed.

The arrival becomes `PlugPhone`, and the lambda that feeds events to the notifier becomes `Deliver`, since the removal phase uses it as well. The prefix search over the shell commands becomes `Ran`. It reads the commands afresh on each call, whereas the lambda searches a snapshot. For the first test this makes no difference to the three checks, because the worker is joined before they run and the commands are only accumulated.

Two locals do not become members. The hash of the APK stays local to `SetUp`, because the resolver lambda captures it by value and a member cannot be captured that way. The push check computes the hash again from the same file, so it compares the same value. `forwardPort` disappears in favour of `forward.port()`, which returns the same number for the lifetime of the reservation.

The new test calls `AddPackage` before the phone arrives. At that point `TcpPortOpen(26187)` is false, because the gate set in `SetUp` opens only on the start broadcast while the package is installed. After `ADB_DEVICE_READY` I expect `Pushes()` to be empty, `Ran("pm install ")` to be false, `am start ` and `am broadcast ` to have run, and `TcpPortOpen(26187)` to be true. The gate check shows that skipping the install does not also skip starting the server.

I do not compare the complete code sequence for that phone. The first test pins the sequence for a fresh phone, but I would be guessing whether `ADB_DEVICE_INSTALLING_CLIENT` is posted when nothing needs installing. The pushes and shell commands recorded by the phone are better evidence, because they show what was actually done to it.

For the repair, one more check goes after the count of `ADB_DEVICE_ATTACHED`, which is 2 by then: `phone.Pushes()` must still hold one record. Today that number is only checked after the first arrival, so a repair that pushed a second copy would give two records and still pass. With the added check it fails. `window.Join()` runs before this point, so the second pass has finished its work when the number is read.

Two tests in one process also mean that the manager is started, stopped and started again, with a different adb port and forward port each time. The setup already clears the connection type, the device list and the notifier because of leftovers from other tests, so this use is expected. Each test also has its own phone serial and its own temporary USB tree, which leaves little for one to pass on to the other.

@@ -66,16 +66,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs one phone through arrival, preparation, linking, repair and removal. Each phase builds on
-// the one before, because the exact codes, counts and probe times are compared. The singletons
-// involved are reset at the start and detached from the test's local objects at the end.
-TEST(UsbEndToEnd, APluggedPhoneIsPreparedAndLinkedThenRepairedAndRemoved) {
+// A private adb server with one simulated phone, a USB tree to plug the phone into, and the device
+// manager started while no phone is on USB. gtest calls TearDown after a failed ASSERT too, so the
+// singletons are detached from these members however a test ends.
+class UsbEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the phone into the USB tree and delivers the events of its arrival.
+    void PlugPhone();
+    void Deliver(const std::vector<usb::UsbUevent>& events);
+    // Whether the phone got a shell command that starts with `prefix`.
+    bool Ran(const std::string& prefix) const;
+
     test::AdbPeerServer peer;
+    phonesim::AdbPhone phone;
+    phonesim::AdbDaemon daemon{phone};
+    phonesim::PhoneModel model;
+    phonesim::LinkServer link{model};
+    test::ReservedPort forward;
+    test::FakeSysfs fake;
+    std::string root;
+    test::MainWindowStandIn window;
+    test::RecordingErrorReporter reporter;
+    std::shared_ptr<CountingOps> ops;
+    usb::UsbHotplugMonitor monitor{nullptr, nullptr};
+};
+
+void UsbEndToEnd::SetUp() {
     // Set before anything uses adb, so that the program talks to this private server.
     SetAdbServerPort(peer.port());
     ASSERT_TRUE(peer.Start());
-    phonesim::AdbPhone phone;
-    phonesim::AdbDaemon daemon(phone);
     ASSERT_TRUE(peer.Connect(daemon.serial()));
 
     const std::string apkSha = phonesim::Sha256Hex(ReadAll(CompanionApkPath()));
@@ -85,24 +106,17 @@
         if (phonesim::Sha256Hex(bytes) == apkSha) return "com.zorvik.kesto";
         return std::nullopt;
     });
-    phonesim::PhoneModel model;
-    phonesim::LinkServer link(model);
     daemon.MapTcpPort(26187, link.Listen());
     phone.GateTcpPort(26187, "com.zorvik.kesto", "com.zorvik.kesto.receiver.START_SERVER");
-    const test::ReservedPort forward;
-    const int forwardPort = forward.port();
-    SetLinkForwardPorts(forwardPort, 26187);
-
-    test::FakeSysfs fake;
+    SetLinkForwardPorts(forward.port(), 26187);
+
     fake.Activate();
-    const auto root = fake.AddController(1, 0x1e31, 4);
-    test::MainWindowStandIn window;
-    test::RecordingErrorReporter reporter;
+    root = fake.AddController(1, 0x1e31, 4);
     SetMainWindowPoster(&window);
     SetErrorReporter(&reporter);
     // The test keeps its own reference to read the probe times after handing the object to the
     // manager.
-    auto ops = std::make_shared<CountingOps>();
+    ops = std::make_shared<CountingOps>();
     auto& manager = AdbConnection::getInstance();
     manager.setOps(ops);
     manager.setMessageHandler(&window);
@@ -117,8 +131,24 @@
     // Waiting here keeps the phone out of the first check. If it were added sooner, that check
     // might find it and the codes would change. The final 0 means the message carried no payload.
     ASSERT_TRUE(window.bus.WaitForMessage(WM_ADB_DEVICE_EVENT, ADB_DEVICE_CHECK_DONE, 0));
-
-    // The phone arrives.
+}
+
+void UsbEndToEnd::TearDown() {
+    auto& manager = AdbConnection::getInstance();
+    // The manager stops and the workers are joined before the pointers are cleared, since the
+    // window and the reporter are destroyed with the fixture.
+    manager.unInit();
+    window.Join();
+    manager.setMessageHandler(nullptr);
+    manager.setOps(nullptr);
+    SetMainWindowPoster(nullptr);
+    SetErrorReporter(nullptr);
+    AdbDeviceList::getInstance().ClearDevicesList();
+    DeviceChangeNotifier::releaseInstance();
+    link.Stop();
+}
+
+void UsbEndToEnd::PlugPhone() {
     test::FakeUsbDevice device;
     // The same serial in the USB tree and in adb lets the plugged device be matched with the phone
     // that adb sees.
@@ -129,20 +159,33 @@
     // The tree is filled before the events go out, so code that reacts to them by reading it finds
     // the phone. Port 2 on bus 1 gives the name 1-2.
     fake.AddDevice(root, 2, device);
-    usb::UsbHotplugMonitor monitor(nullptr, nullptr);
-    auto deliver = [&](const std::vector<usb::UsbUevent>& events) {
-        for (const auto& event : events) {
-            // One event may translate to no change or to several, and a change without a broadcast
-            // is passed on as null. All of it runs on the test's own thread.
-            for (const auto& change : monitor.Translate(event)) {
-                DeviceChangeNotifier::getInstance()->OnDeviceChange(change.eventType,
-                                                                    change.broadcast ? &*change.broadcast : nullptr);
-            }
-        }
-    };
-    deliver({{"add", "usb_device", "1-2", {}},
+    Deliver({{"add", "usb_device", "1-2", {}},
              {"add", "usb_interface", "1-2:1.0", {{"INTERFACE", "6/1/1"}}},
              {"add", "usb_interface", "1-2:1.1", {{"INTERFACE", "255/66/1"}}}});
+}
+
+void UsbEndToEnd::Deliver(const std::vector<usb::UsbUevent>& events) {
+    for (const auto& event : events) {
+        // One event may translate to no change or to several, and a change without a broadcast
+        // is passed on as null. All of it runs on the test's own thread.
+        for (const auto& change : monitor.Translate(event)) {
+            DeviceChangeNotifier::getInstance()->OnDeviceChange(change.eventType,
+                                                                change.broadcast ? &*change.broadcast : nullptr);
+        }
+    }
+}
+
+bool UsbEndToEnd::Ran(const std::string& prefix) const {
+    const auto commands = phone.ShellCommands();
+    // rfind with position 0 tries the start of the string only, so this is a prefix test.
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Runs one phone through arrival, preparation, linking, repair and removal. Each phase builds on
+// the one before, because the exact codes, counts and probe times are compared.
+TEST_F(UsbEndToEnd, APluggedPhoneIsPreparedAndLinkedThenRepairedAndRemoved) {
+    auto& manager = AdbConnection::getInstance();
+    PlugPhone();
     ASSERT_TRUE(window.bus.WaitForMessage(WM_ADB_DEVICE_EVENT, ADB_DEVICE_READY, std::nullopt, 60s));
     // The worker still loads the phone frame after the arrival is handled, so it is joined before
     // the codes and the phone's records are read.
@@ -160,15 +203,10 @@
     // Exactly one push with the APK's own hash shows that the file was sent once and arrived
     // whole.
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].sha256, apkSha);
-    const auto commands = phone.ShellCommands();
-    auto ran = [&](const std::string& prefix) {
-        // rfind with position 0 tries the start of the string only, so this is a prefix test.
-        return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(ran("pm install "));
-    EXPECT_TRUE(ran("am start "));
-    EXPECT_TRUE(ran("am broadcast "));
+    EXPECT_EQ(pushes[0].sha256, phonesim::Sha256Hex(ReadAll(CompanionApkPath())));
+    EXPECT_TRUE(Ran("pm install "));
+    EXPECT_TRUE(Ran("am start "));
+    EXPECT_TRUE(Ran("am broadcast "));
 
     // The link's channels connect through the forward.
     {
@@ -181,7 +219,7 @@
         link_manager.SetMessageHandler(&bus);
         // Connects to the local end of the forward, which adb carries to port 26187 on the phone
         // and so to the link server.
-        link_manager.SetAddress("127.0.0.1", static_cast<uint16_t>(forwardPort));
+        link_manager.SetAddress("127.0.0.1", static_cast<uint16_t>(forward.port()));
         link_manager.StartAllConnections();
         EXPECT_TRUE(bus.WaitForMessage(WM_SOCKET_CONNECTION_EVENT, SOCKET_CONNECTED, 0));
         EXPECT_TRUE(link_manager.IsConnected());
@@ -221,26 +259,34 @@
     EXPECT_GE(ops->probes[probesBefore] - last, 3s);
     EXPECT_LT(ops->probes[probesBefore] - last, 4s);
     EXPECT_EQ(window.Count(ADB_DEVICE_ATTACHED), 2u);
+    // The second pass finds the app installed by the first and sends no other copy.
+    EXPECT_EQ(phone.Pushes().size(), 1u);
 
     // The phone leaves: its code, and the record is gone.
     fake.RemoveDevice("1-2");
-    deliver({{"remove", "usb_interface", "1-2:1.1", {{"INTERFACE", "255/66/1"}}},
+    Deliver({{"remove", "usb_interface", "1-2:1.1", {{"INTERFACE", "255/66/1"}}},
              {"remove", "usb_interface", "1-2:1.0", {}},
              {"remove", "usb_device", "1-2", {{"PRODUCT", "18d1/4ee7/ffff"}}}});
     EXPECT_TRUE(window.bus.WaitForMessage(WM_ADB_DEVICE_EVENT, ADB_DEVICE_REMOVED));
     EXPECT_EQ(AdbDeviceList::getInstance().size(), 0u);
-
-    // The manager stops and the workers are joined before the pointers are cleared, since the
-    // window and the reporter are locals of this test that must not be used after it ends.
-    manager.unInit();
-    window.Join();
-    manager.setMessageHandler(nullptr);
-    manager.setOps(nullptr);
-    SetMainWindowPoster(nullptr);
-    SetErrorReporter(nullptr);
-    AdbDeviceList::getInstance().ClearDevicesList();
-    DeviceChangeNotifier::releaseInstance();
-    link.Stop();
+}
+
+// A phone that already has the companion app gets no copy of it: the app and its server are only
+// started, and the phone still ends ready.
+TEST_F(UsbEndToEnd, APhoneWithTheCompanionAppIsReadiedWithoutAnInstall) {
+    phone.AddPackage("com.zorvik.kesto");
+    // The package alone does not open the app's port; the start broadcast does.
+    ASSERT_FALSE(phone.TcpPortOpen(26187));
+
+    PlugPhone();
+    ASSERT_TRUE(window.bus.WaitForMessage(WM_ADB_DEVICE_EVENT, ADB_DEVICE_READY, std::nullopt, 60s));
+    window.Join();
+
+    EXPECT_TRUE(phone.Pushes().empty());
+    EXPECT_FALSE(Ran("pm install "));
+    EXPECT_TRUE(Ran("am start "));
+    EXPECT_TRUE(Ran("am broadcast "));
+    EXPECT_TRUE(phone.TcpPortOpen(26187));
 }
 
 }  // namespace
